The checks on how much one insertion takes build their large field by hand and reuse it between cases by resetting the length and edit state, which leaves the earlier text in the buffer. Give each case a clean field from the shared fixture, with the same expected lengths.

The single-insertion checks need a field with more room than the fixture's 64-byte buffer offers, so they declare `big`, `big_length` and `st` separately and tie them together in `wide`. That repeats what `Field` already does. The reuse for the accented text is the weaker part: it sets `big_length` to 0 and clears `st`, but it never touches `big`. A `TextField` buffer is meant to be NUL-terminated at `*length`, and at that moment it is not.

The 300-byte paste shows this. It leaves 255 bytes of 'p' in `big`, so after the reset the length is 0 while `big[0]` is still 'p'. With a new `Field` for the accented text, `length` is 0 and `buffer[0]` is 0, because the array is zero-initialised. The expected results stay as they are: 300 bytes of 'p' give a length of 255, and 400 bytes of two-byte characters give 254, since 255 would split the 128th character.

I could write `big[0] = 0` again before the second insertion, but that adds one more thing to remember in a reset that already needs a comment to explain it. Enlarging the fixture's buffer to 400 bytes is simpler, because the constructor already accepts a capacity and `type` already wraps `textedit_insert`. The default `cap` has to stay at 64, so that a `Field` built without a capacity still reports the same room. The constructor always sets `capacity` from `cap`, so the `sizeof(buffer)` initialiser on that member has no effect on this.

The larger array makes the constructor's comment wrong, so it has to give the new size and say that the cap may not exceed it. A cap above 400 would let an insertion write past the array. The test should keep pinning 255 and 254 in a field of capacity 400: with room for 399 bytes, neither result can come from the field filling up. Two separate fields also mean that the accented case no longer depends on what the paste leaves behind.

@@ -10,12 +10,12 @@
 // when they are equal nothing is selected. Clipboard tests share one global string, reached
 // through callbacks that a scope object installs and removes.
 struct Field {
-  u8 buffer[64] = {};
+  u8 buffer[400] = {};
   u32 length = 0;
   TextEditState state = {};
   u64 capacity = sizeof(buffer);
-  // The text must be shorter than the 64-byte buffer: memcpy leaves out the terminator, which
-  // comes from the zeroed array. A smaller cap makes a field that fills up early.
+  // The text must be shorter than the 400-byte buffer: memcpy leaves out the terminator, which
+  // comes from the zeroed array. The cap, at most 400, sets how early the field fills up.
   explicit Field(const char *text = "", u64 cap = 64) : capacity(cap) {
     length = (u32)strlen(text);
     memcpy(buffer, text, length);
@@ -141,25 +141,18 @@
   EXPECT_TRUE(split.type("z\xE2\x94\x80"));
   EXPECT_EQ(split.text(), "abcdez");
 
-  u8 big[400];
-  u32 big_length = 0;
-  TextEditState st = {};
-  TextField wide = {big, sizeof(big), &big_length, &st};
-  big[0] = 0;
+  Field wide("", 400);
   std::string paste(300, 'p');
-  EXPECT_TRUE(textedit_insert(wide, str8_cstring(paste.c_str())));
+  EXPECT_TRUE(wide.type(paste.c_str()));
   // The field has room for 399 bytes, so the limit of 255 belongs to a single insertion, not to
   // the capacity.
-  EXPECT_EQ(big_length, 255u);
+  EXPECT_EQ(wide.length, 255u);
 
   std::string accents;
   for (int i = 0; i < 200; i += 1) accents += "\xC3\xA9";   // 400 bytes of two-byte characters
-  big_length = 0;
-  // The state is reset along with the length, or the old cursor would lie past the end of the
-  // emptied text.
-  st = {};
-  EXPECT_TRUE(textedit_insert(wide, str8_cstring(accents.c_str())));
-  EXPECT_EQ(big_length, 254u);   // 255 would split the 128th character
+  Field accented("", 400);
+  EXPECT_TRUE(accented.type(accents.c_str()));
+  EXPECT_EQ(accented.length, 254u);   // 255 would split the 128th character
 
   Field ctl;
   EXPECT_FALSE(textedit_insert_codepoint(ctl.f(), 0x1B));
